The focus ring tests can miss what they are there to catch. A control that has lost its ring makes the test read the front of an empty vector instead of failing cleanly. The mouse press that hides the ring is tried on empty space only, though the comment says "wherever it lands". Moving the focus backwards is not tried. In the contrast test, a palette colour that no longer exists is measured as black, and an empty list passes unnoticed. These cases should be covered or reported as plain failures, so that a regression in the ring is seen.

The ring lookup is the first weak point. The `ringOf` lambda takes whatever `ViewHost::within` finds under the name `focusRing` and calls `front()` on it without looking at the size. If a control has no such item, for example because the ring's object name changes, `front()` on an empty vector is undefined behaviour. The run then probably dies inside the test, and nothing says which control lacks its ring.

Every use of that lambda goes straight on to `isVisible()`, so what the test really needs is a yes or no answer, not a pointer. I replace it with a static fixture function, `ringShows`, which returns a bool. When the vector is empty it records a failure with the control's object name and returns false. The `ADD_FAILURE` matters because of the `EXPECT_FALSE` checks: with a bare false, a missing ring would look just like a hidden one and those checks would pass.

I consider demanding exactly one ring per control, the way `ViewHost::one` does for names in the whole window. The present code only relies on there being at least one, and I do not want to tie the test to how the ring is built inside. Checking for an empty result is enough to remove the undefined behaviour, and a control with a ring gets the same answer as before.

The second gap is in the mouse part of the first test. Its only press is at (110, 35), which lies outside both rectangles: the first covers x from 0 to 40, the second x from 60 to 100, and both end at y 20. A press on empty space is the easy case. A press on the focused control is the more interesting one, because that is where a real user clicks, and because an implementation that only watches the area around the controls would miss it.

The test already ends with the second control focused and its ring showing, so this case fits at the end of it. `host.click(second)` sends a press and a release at the middle of the rectangle, which is scene point (80, 10). The rectangles have no mouse handling of their own, so the focus should stay on `second` while its ring goes. I check both facts, since a ring that disappears because the control lost the focus would be a different behaviour.

The third gap is the direction of travel. The present test reaches each control with a forward Tab and never goes back. It also does not check that the first ring is gone once the second one shows. A ring that stays behind on the previous control would therefore get through, although two visible rings are about the most confusing thing this component could do.

I add a separate test for that, because its subject is the ring following the focus and not the switch between keyboard and mouse. Two Tabs take the focus to `second`, where I expect the ring on `second` and none on `first`. Then `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab, brings the focus back to `first`, and the two expectations swap. No mouse event comes in between, so the case relies only on keyboard use staying in force from one key press to the next. I use `ASSERT_EQ` on the active focus item before looking at the rings, so that a focus chain problem is not reported as a ring problem.

Both tests need the same scene of two tab stops. Copying the QML would leave two versions to keep in step, so I move it unchanged into the constant `kTwoControls` and let both tests build their `ViewHost` from it. The contrast test keeps its own QML, as its scene has nothing in common with this one. A character array fits the `const QByteArray&` parameter of the `ViewHost` constructor in the same way as the literal does today.

The last weakness is in the contrast loop. It turns each entry of `colours` into a `QColor` and measures it without asking whether the entry is a colour at all. In QML, reading a property that a palette singleton does not have gives `undefined`, which arrives as an empty `QVariant` and then as an invalid `QColor`. Its red, green and blue components read as 0, so the loop treats it as black.

Take a palette entry that is renamed while the list still uses the old name. Under the present lines, a line of pure white would have luminance 1 against 0, which gives (1 + 0.05) / (0 + 0.05), or 21. That is well above the limit of 3.0, so the check passes and the renamed colour is no longer tested by anyone. Under the new lines the same entry fails `background.isValid()`, and the message gives its index in the list. The real entry "black" is a valid colour and still goes through the contrast check as before.

An empty list is the extreme form of the same problem: the loop body never runs and the test is green without one comparison. I keep the list in a `QVariantList` and assert that it is not empty before the loop. For the single entries I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names every missing colour and still measures the others. I do not pin the number of entries, because that would only have to be updated with each colour that someone adds.

The contrast limit and the way the two lines are compared stay as they are, and the existing expectations on the rings keep their meaning and their messages. The new expectations rest on what the comment above the first test already promises. The one thing I take on trust is that each palette name in the list exists today. If one does not, the new check fails at once, and that is exactly the mistake it is there to show.

@@ -1,4 +1,5 @@
 #include <QColor>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -14,46 +15,83 @@
 
 namespace {
 
+// Two tab stops with a ring each, and free space to the right of and below them.
+constexpr char kTwoControls[] = R"(
+import QtQuick
+import Dovra
+FocusScope {
+    width: 120; height: 40
+    Rectangle { objectName: "first"; width: 40; height: 20; activeFocusOnTab: true; FocusRing {} }
+    Rectangle { objectName: "second"; x: 60; width: 40; height: 20; activeFocusOnTab: true; FocusRing {} }
+})";
+
 class FocusRingTest : public ::testing::Test {
 protected:
     FakePlatform platform;
+
+    // Whether the control's ring is visible. A control without a ring is a
+    // failure of its own, so that it does not pass for one whose ring is hidden.
+    static bool ringShows(QQuickItem* item) {
+        const auto rings = ViewHost::within(item, QStringLiteral("focusRing"));
+        if (rings.empty()) {
+            ADD_FAILURE() << "no ring on " << item->objectName().toStdString();
+            return false;
+        }
+        return rings.front()->isVisible();
+    }
 };
 
 // A ring shows on the focused control from the first key press, also when no
 // control had the focus before it, and goes with the next mouse press,
 // wherever it lands; the control keeps the focus.
 TEST_F(FocusRingTest, RingsShowFromTheFirstKeyPressUntilTheNextMousePress) {
-    ViewHost host(R"(
-import QtQuick
-import Dovra
-FocusScope {
-    width: 120; height: 40
-    Rectangle { objectName: "first"; width: 40; height: 20; activeFocusOnTab: true; FocusRing {} }
-    Rectangle { objectName: "second"; x: 60; width: 40; height: 20; activeFocusOnTab: true; FocusRing {} }
-})");
+    ViewHost host(kTwoControls);
     QQuickItem* first = host.one(QStringLiteral("first"));
     QQuickItem* second = host.one(QStringLiteral("second"));
     ASSERT_TRUE(first && second);
-    const auto ringOf = [](QQuickItem* item) {
-        return ViewHost::within(item, QStringLiteral("focusRing")).front();
-    };
     host.root()->forceActiveFocus();
 
     host.key(Qt::Key_Shift);
     host.key(Qt::Key_Tab);
     ASSERT_EQ(host.window().activeFocusItem(), first);
-    EXPECT_TRUE(ringOf(first)->isVisible()) << "the first Tab shows its ring";
-    EXPECT_FALSE(ringOf(second)->isVisible());
+    EXPECT_TRUE(ringShows(first)) << "the first Tab shows its ring";
+    EXPECT_FALSE(ringShows(second));
 
     // A press on nothing, past both controls.
     host.mouse(QEvent::MouseButtonPress, {110, 35}, Qt::LeftButton);
     host.mouse(QEvent::MouseButtonRelease, {110, 35}, Qt::NoButton);
     EXPECT_EQ(host.window().activeFocusItem(), first);
-    EXPECT_FALSE(ringOf(first)->isVisible()) << "the mouse is in use again";
+    EXPECT_FALSE(ringShows(first)) << "the mouse is in use again";
     host.key(Qt::Key_Shift);
-    EXPECT_FALSE(ringOf(first)->isVisible()) << "a modifier alone moves no focus";
+    EXPECT_FALSE(ringShows(first)) << "a modifier alone moves no focus";
     host.key(Qt::Key_Tab);
-    EXPECT_TRUE(ringOf(second)->isVisible());
+    EXPECT_TRUE(ringShows(second));
+
+    // A press on the focused control itself.
+    host.click(second);
+    EXPECT_EQ(host.window().activeFocusItem(), second);
+    EXPECT_FALSE(ringShows(second)) << "a press on the control counts as well";
+}
+
+// While the keyboard is in use the ring goes where the focus goes, forwards and
+// backwards, and none stays behind on the control that had it.
+TEST_F(FocusRingTest, TheRingFollowsTheFocusInBothDirections) {
+    ViewHost host(kTwoControls);
+    QQuickItem* first = host.one(QStringLiteral("first"));
+    QQuickItem* second = host.one(QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
+    host.root()->forceActiveFocus();
+
+    host.key(Qt::Key_Tab);
+    host.key(Qt::Key_Tab);
+    ASSERT_EQ(host.window().activeFocusItem(), second);
+    EXPECT_TRUE(ringShows(second));
+    EXPECT_FALSE(ringShows(first));
+
+    host.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(host.window().activeFocusItem(), first);
+    EXPECT_TRUE(ringShows(first));
+    EXPECT_FALSE(ringShows(second));
 }
 
 // One of the ring's two lines contrasts (3:1 or more) with every colour of
@@ -95,8 +133,12 @@
         const double l1 = luminance(shown), l2 = luminance(background);
         return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
     };
-    for (const QVariant& value : host.root()->property("colours").toList()) {
-        const QColor background = value.value<QColor>();
+    const QVariantList colours = host.root()->property("colours").toList();
+    ASSERT_FALSE(colours.isEmpty());
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const QColor background = colours[i].value<QColor>();
+        // A name the palette does not have gives an invalid colour, which measures as black.
+        EXPECT_TRUE(background.isValid()) << "no colour at index " << i;
         double best = 0;
         for (const QColor& line : lines) best = std::max(best, contrast(line, background));
         EXPECT_GE(best, 3.0) << background.name().toStdString();
